The reader tests for line splitting, the 64 KiB line bound, the lifetime of a line handed out as a view and the end-mark warning read the log only with blocks fetched when needed. A reader that reads ahead on its own thread should be held to the same expectations in those four tests. We also want coverage for three situations while reading ahead: a reader moved half way through a log, a stop signal arriving inside a line that never ends, and a read failing after earlier lines were good. The reader's behaviour should not change.

The reader can obtain its blocks in two ways: it can read each one when the lines reach it, or it can have a thread read the next ones ahead. The tests I want to widen use only the first way. They call `OpenWithBlockSize`, which takes a path and a block size and passes no thread starter, so a mistake that appears only when another thread fills the blocks goes past them.

The line rules are the first thing to hold to both ways. The splitting test and the 64 KiB test each open one reader, compare `ReadAll(&reader)` with `c.lines` and stop there. Their tables already say what the lines must be, and nothing in that expectation depends on who performs the read. I therefore want the same cases to go through both ways, without a second copy of either table.

The fixture is the right place for that. `OpenReadingAhead` opens a file, checks the open for an error and constructs a `LineReader` with the fixture's `threads_` as its thread starter. `ExpectLines` writes the bytes once, reads them with an ordinary reader and then with one that reads ahead, and compares both with the expected lines. Each comparison carries its own message, so a failure says which way of reading went wrong.

Another possibility is to give `OpenWithBlockSize` a flag, or to make it always read ahead. Always reading ahead would lose the coverage of plain reads, which is still the default when no starter is passed to the constructor. A flag would leave every table test writing its own pair of calls. Comparing the two readers only with each other would also be weaker, because both could then be wrong in the same way; comparing each with the table avoids that.

`OpenReadingAhead` takes the file system as a parameter instead of always using `files_`. The failure test has to open the log through a `FaultyFileSystem`, and I do not want a second helper for that one case. The starter is a fixture member because it must outlive every reader that uses it, and the readers are locals that go away before the fixture's members do.

The view test needs more than a comparison of collected lines. It takes a `std::string_view` from `ReadLine`, calls `AtEnd` and only then looks at the view. With a thread running, other blocks may be filled between those two steps, so a mistake in the rotation of blocks could overwrite the bytes the view points to. That is precisely the kind of fault that copying each line into a string at once would hide.

For that reason I keep the body of the view test as it is and run it once per way of reading, inside the existing loop over block sizes. At block size 1 nearly every byte is a block of its own, and at the default size the whole small log fits into one. `ASSERT_FALSE(reader.AtEnd())` before each line and `EXPECT_TRUE(reader.AtEnd())` at the end apply to both runs, so a line too few or too many is caught as well as a changed view.

The end-mark warning depends on an offset in the input and on a count of bytes after it. When reading ahead, the thread may already have gone past the block that holds the mark, and neither number may reflect that. The test calls `ReadAll` and compares `EndMarkWarning()` with `c.warning`, so a second reader that reads ahead can be checked against the same value. This also covers the cases in which no warning is expected.

Moving a reader deserves a test of its own. The header promises that blocks and indexes stay where they are when the reader moves, because a read ahead may be filling one. The new test builds at least 300000 bytes of numbered lines, reads half of them, moves the reader and collects the rest from the new one. With blocks of 100 bytes, the lines from "line 0" to "line 11" take 98 bytes with their line ends, so "line 12" crosses into the second block. The halves put together must equal the whole list.

That test also expects `threads_.started()` to be 3 after its three block sizes. Each size has one reader before the move and one after it, so a count of 3 means that the moved reader carries on with the thread it has. At 65536 bytes a block, the log still spans several blocks, so there is something to read ahead even at the largest of the three sizes.

The stop signal test uses a line of 4 MiB of NULs followed by CR LF, with blocks of 1 MiB, so the input takes five blocks. After `AtEnd` has returned false, the signal is recorded and `ReadLine` is called. Blocks that have already arrived must not let the reader carry on to the line end: `stoppedBy` has to hold `SIGTERM`. The request is withdrawn with `RequestStop(0)` before the check, so that it does not leak into later tests.

The failure test pins down the order of events. Its log holds "ab", "cd", "ef" and "gh", each with CR LF, and the block size is 4, so every line fills exactly one block. Opening is operation 1, which makes the read of block 0 operation 2. For `failing` equal to 2, operation 4 fails, so "ab" and "cd" must still come out, and the next `AtEnd` must raise a `StopError` with the message "Device I/O error" and the place "read ACTIVITY.LOG".

The thread may meet that error while the caller is still on an earlier line, so an error reported as soon as it happens would lose good lines. The loop fails each of the four reads in turn, which includes the very first one, where no line comes before the stop. Having the line end inside its block matters here: `ReadLine` then has no reason to touch the failing block, and the stop belongs to the `AtEnd` after it.

None of this should depend on timing. The tests make no claim about how far the thread has got at any moment; they check only lines, the warning, the stop and the number of threads started. The scheduling will probably vary from run to run, and each of these outcomes has to be the same whatever it is. The remaining work is a few includes for what the fixture now uses directly: `<memory>`, `<system_error>`, `<utility>` and "base/file_system.h".

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/file_system.h"
 #include "base/stop_error.h"
 #include "base/stop_request.h"
 #include "testing/faulty_file_system.h"
@@ -34,9 +38,27 @@
   LineReader OpenWithBlockSize(const std::string& path, std::size_t blockSize) {
     return OpenLogWithBlockSize(files_, path, blockSize);
   }
+  // The same, with the next blocks read ahead on a thread of threads_.
+  LineReader OpenReadingAhead(FileSystem& files, const std::string& path, std::size_t blockSize) {
+    std::error_code error;
+    std::unique_ptr<InputFile> file = files.OpenInput(path, &error);
+    EXPECT_FALSE(error) << error.message();
+    return LineReader(std::move(file), "ACTIVITY.LOG", blockSize, &threads_);
+  }
   static std::vector<std::string> ReadAll(LineReader* reader) { return ReadAllLines(reader); }
 
+  // Expects a log of these bytes to hold these lines, its blocks read when needed or ahead.
+  void ExpectLines(const std::string& bytes, std::size_t blockSize,
+                   const std::vector<std::string>& lines) {
+    const std::string path = WriteFile(bytes);
+    LineReader reader = OpenWithBlockSize(path, blockSize);
+    EXPECT_EQ(ReadAll(&reader), lines) << "read when needed";
+    LineReader ahead = OpenReadingAhead(files_, path, blockSize);
+    EXPECT_EQ(ReadAll(&ahead), lines) << "read ahead";
+  }
+
   MemoryFileSystem files_;
+  PlainThreadStarter threads_;
 };
 
 struct LineCase {
@@ -76,8 +98,7 @@
     for (const LineCase& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "block " << blockSize << " bytes " << testing::PrintToString(c.bytes));
-      LineReader reader = OpenWithBlockSize(WriteFile(c.bytes), blockSize);
-      EXPECT_EQ(ReadAll(&reader), c.lines);
+      ExpectLines(c.bytes, blockSize, c.lines);
     }
   }
 }
@@ -108,8 +129,7 @@
   for (const Case& c : cases) {
     for (const std::size_t blockSize : {std::size_t{4096}, LineReader::kDefaultBlockSize}) {
       SCOPED_TRACE(testing::Message() << c.what << ", block " << blockSize);
-      LineReader reader = OpenWithBlockSize(WriteFile(c.bytes), blockSize);
-      EXPECT_EQ(ReadAll(&reader), c.lines);
+      ExpectLines(c.bytes, blockSize, c.lines);
     }
   }
 }
@@ -166,14 +186,20 @@
   for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4}, std::size_t{6},
                                       std::size_t{7}, LineReader::kDefaultBlockSize}) {
     SCOPED_TRACE(testing::Message() << "block " << blockSize);
-    LineReader reader = OpenWithBlockSize(WriteFile(bytes), blockSize);
-    for (const std::string& expected : lines) {
-      ASSERT_FALSE(reader.AtEnd());
-      const std::string_view line = reader.ReadLine();
-      reader.AtEnd();
-      EXPECT_EQ(line, expected);
-    }
-    EXPECT_TRUE(reader.AtEnd());
+    const std::string path = WriteFile(bytes);
+    // Read ahead, other blocks are filled meanwhile: never the one the line lies in.
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "read ahead" : "read when needed");
+      LineReader reader = readAhead ? OpenReadingAhead(files_, path, blockSize)
+                                    : OpenWithBlockSize(path, blockSize);
+      for (const std::string& expected : lines) {
+        ASSERT_FALSE(reader.AtEnd());
+        const std::string_view line = reader.ReadLine();
+        reader.AtEnd();
+        EXPECT_EQ(line, expected);
+      }
+      EXPECT_TRUE(reader.AtEnd());
+    }
   }
 }
 
@@ -368,6 +394,10 @@
       LineReader reader = OpenWithBlockSize(WriteFile(c.bytes), blockSize);
       ReadAll(&reader);
       EXPECT_EQ(reader.EndMarkWarning(), c.warning);
+      // What was read ahead past the mark changes neither number.
+      LineReader ahead = OpenReadingAhead(files_, "ACTIVITY.LOG", blockSize);
+      ReadAll(&ahead);
+      EXPECT_EQ(ahead.EndMarkWarning(), c.warning) << "read ahead";
     }
   }
 }
@@ -413,6 +443,75 @@
   }
 }
 
+// The blocks read into stay where they are when the reader moves: the new one goes on with the
+// lines, on the thread already started, whatever that has under way.
+TEST_F(LineReaderTest, ReaderMovedWhileReadingAheadGoesOn) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  while (bytes.size() < 300000) {
+    lines.push_back("line " + std::to_string(lines.size()));
+    bytes += lines.back() + "\r\n";
+  }
+  const std::string path = WriteFile(bytes);
+  for (const std::size_t blockSize : {std::size_t{100}, std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE(testing::Message() << "block " << blockSize);
+    LineReader first = OpenReadingAhead(files_, path, blockSize);
+    std::vector<std::string> read;
+    while (read.size() < lines.size() / 2) {
+      ASSERT_FALSE(first.AtEnd());
+      read.emplace_back(first.ReadLine());
+    }
+    LineReader second(std::move(first));
+    const std::vector<std::string> rest = ReadAll(&second);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, lines);
+  }
+  EXPECT_EQ(threads_.started(), 3);
+}
+
+// Blocks that are there already do not keep a stop signal from being seen between them.
+TEST_F(LineReaderTest, StopSignalEndsALineThatNeverEndsWhileReadingAhead) {
+  LineReader reader =
+      OpenReadingAhead(files_, WriteFile(std::string(4 << 20, '\0') + "\r\n"), 1 << 20);
+  ASSERT_FALSE(reader.AtEnd());
+  RequestStop(SIGTERM);
+  std::optional<int> stoppedBy;
+  try {
+    reader.ReadLine();
+  } catch (const StopRequested& request) {
+    stoppedBy = request.signalNumber;
+  }
+  RequestStop(0);
+  EXPECT_EQ(stoppedBy, SIGTERM);
+}
+
+// A read that fails ahead of the lines stops the run only where its block is needed: the lines
+// before it are handed out first. Every line here fills one block.
+TEST_F(LineReaderTest, ReadFailureAheadStopsAfterTheLinesBeforeIt) {
+  const std::vector<std::string> lines = {"ab", "cd", "ef", "gh"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  const std::string path = WriteFile(bytes);
+  for (std::size_t failing = 0; failing < lines.size(); ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing block " << failing);
+    // Operation 1 is the open, so block 0 is read by operation 2.
+    FaultyFileSystem faulty(files_, FaultyFileSystem::FailAt(static_cast<int>(failing) + 2,
+                                                             std::errc::io_error));
+    LineReader reader = OpenReadingAhead(faulty, path, 4);
+    for (std::size_t line = 0; line < failing; ++line) {
+      ASSERT_FALSE(reader.AtEnd());
+      EXPECT_EQ(reader.ReadLine(), lines[line]);
+    }
+    try {
+      reader.AtEnd();
+      ADD_FAILURE() << "no stop";
+    } catch (const StopError& stop) {
+      EXPECT_EQ(stop.message(), "Device I/O error");
+      EXPECT_EQ(stop.place(), "read ACTIVITY.LOG");
+    }
+  }
+}
+
 // A pipe has no size to read ahead of: it is read as its bytes come.
 TEST_F(LineReaderTest, PipeIsNotReadAhead) {
   files_.AddPipe("ACTIVITY.LOG", "a\r\nb\r\n");
